The dialog checks can only read templates made by a DIALOG statement. If one of the dialogs is ever switched to DIALOGEX, for a help id or a control id wider than a word, its fields are read from the wrong places. The failures then show nonsense sizes and styles instead of what changed. We want templates of both kinds read correctly, including the fields that only DIALOGEX has. A dialog that has changed kind should still fail, with a message that says so. The reading itself should be tested on small in-memory templates of both kinds.

The comment above `TemplateReader` says that it handles what a DIALOG statement makes and not DIALOGEX. `loadDialog` follows the same assumption: it takes the first dword as the style, the second as the extended style, and the next word as the control count. That is right for the older layout. Nothing in these lines notices when a template has the other layout.

A DIALOGEX template starts with a version word of 1 and a signature word of 0xFFFF. The help id, the extended style and the style follow as three dwords, and only then comes the control count. So both the order and the number of fields differ from the very first bytes. One wrong assumption at the top shifts everything that is read after it.

Take a DIALOGEX template with help id 0x1234, extended style WS_EX_CONTROLPARENT (0x00010000), style 0x80C00040 and two controls. Today `dialog.style` becomes 0xFFFF0001, and the help id is thrown away as the extended style. The count is then the low word of the real extended style, which is 0, so no control is read. `dialog.x` becomes 1, `dialog.y` becomes 64 and `dialog.cx` becomes -32576, because these are the remaining halves of the two style fields.

The font goes wrong as well. The code asks for `DS_SETFONT` in `dialog.style`, and 0xFFFF0001 does not have that bit, so the point size and face name are never read. Someone who changes a dialog to DIALOGEX would therefore see many unrelated failures, and none of them would name the cause.

Recognising the layout is cheap, because the first dword settles it. As a little-endian dword, the version and signature read as 0xFFFF0001. As a style, that value would combine WS_POPUP with WS_CHILD and nearly every other window bit, so no usable DIALOG template starts with it. I read the first dword once and then either treat it as the marker or keep it as the style. This avoids stepping back or peeking.

I considered a second reader and a second loading function for DIALOGEX. Both layouts share the rectangle, the menu, the class, the caption, the alignment rule and the creation data, so most of that code would be duplicated. A single function with a branch at each real difference is shorter, and it puts the differences side by side. There are four of them: the header styles, the font fields, the start of a control entry, and the width of the control id.

In the font block, DIALOGEX places a weight word and two bytes, italic and charset, between the point size and the face name. For single values of a fixed size the reader only has `word`, `dword` and `coordinate`, so it needs a way to read one byte. All of these fields stay under the existing `DS_SETFONT` condition, because without that bit neither layout stores any of them. For a DIALOG template the weight, italic and charset keep 0.

Control entries differ in a similar way. The older layout has the style, then the extended style, then a word id. DIALOGEX has a help id, then the extended style, then the style, and later a dword id. The present `static_cast<short>` makes an id of 0xFFFF equal to -1, and that must stay. For a dword id, the cast to `int` does the same for 0xFFFFFFFF, while an id such as 70000 survives. If only its low word were kept, it would read as 4464.

Being able to read DIALOGEX creates one risk in the existing tests. Today a dialog that changed kind fails because its style reads as nonsense. Once the fields are read correctly, the style, size and controls could all match, and the change would pass unnoticed. So the frame test must also require that the dialog is not a DIALOGEX template, and its message should say which dialog is. This must already hold for the present resources, because the same test compares `dialog.style` with the expected style, and the marker would fail that comparison.

To test the layouts without depending on what the program contains, I separate finding the resource from reading it. `loadDialog` keeps the lookup and still returns a default `Dialog` when the resource is missing. The reading moves into `parseDialog`, which takes only a pointer to the first byte. It can then be given a template that a test has built in memory, and the alignment is still measured from that first byte.

I also keep values that are read today and dropped: the window class and the extended styles. The in-memory tests need them to prove that each field comes from the right place. I do not add expectations for them on the real dialogs. The present checks say nothing about their values there, so any expectation would be a guess.

For building templates, a small writer that appends bytes, words, dwords, ordinals and text is easier to check by eye than raw byte arrays. Its padding should be 0xCC rather than 0. A reader that forgets to align would then pick up an obviously wrong style. I choose the text lengths so that padding really occurs after the headers and after the first control of each full template. I also record how many bytes were read and compare that with the size of the built template, which catches a field skipped at the very end.

The tests should pin down three cases. The first is a DIALOG template with a menu ordinal, a named class, a negative coordinate, a control id of 0xFFFF and an icon ordinal as text. The second is the DIALOGEX example above, with a bold italic font, the id 70000 and six bytes of creation data before the second control. Under the new reading it gives style 0x80C00040, help id 0x1234 and two controls. The third covers both layouts without `DS_SETFONT`, where the controls follow directly after the caption.

For creation data, I exercise a nonzero size only in the DIALOGEX case, where the count clearly covers just the bytes that follow it. The existing `in.skip(in.word())` already does this, so it stays as it is. The text in the built templates is plain ASCII, so these tests do not depend on how the compiler treats wide literals. They will live in the same test program, and they should pass for any correct reading of the two layouts.

@@ -1,5 +1,6 @@
 // Reads the dialogs, menu, accelerators, icon and version record back out of the
 // built Paiview.exe, as the resource compiler laid them down.
+// The reading of dialog templates is also tested by itself, on templates built in memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,7 +36,11 @@
     return std::string(buffer, length == -1 && bytes > 0 ? bytes - 1 : (bytes > 0 ? bytes : 0));
 }
 
-// Reads the little-endian template that a DIALOG statement makes (not DIALOGEX).
+// First dword of a DIALOGEX template: version 1 in the low word, signature 0xFFFF in the high one.
+// A DIALOG template starts with its style instead, and no usable style has all of these bits.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
+
+// Reads the fields of the little-endian templates that DIALOG and DIALOGEX statements make.
 class TemplateReader {
   public:
     // at is the read cursor; it only walks forward (nameOrOrdinal steps back one word) and is
@@ -55,6 +60,7 @@
         at += 2;
         return value;
     }
+    BYTE byte() { return *at++; }
     // Coordinates and sizes are signed 16-bit dialog units, so the word is reinterpreted as short.
     short coordinate() { return static_cast<short>(word()); }
     // A name or an ordinal; an ordinal reads as "#number".
@@ -100,15 +106,25 @@
     DWORD style;
     short x, y, cx, cy;
     std::string text;
+    DWORD extendedStyle;
+    DWORD helpId; // 0 in a DIALOG template, which stores none
 };
 
 // found stays false when the dialog resource is missing, and every other field keeps its default.
 struct Dialog {
     bool found = false;
+    bool extended = false; // made by DIALOGEX
+    DWORD helpId = 0;      // only in a DIALOGEX template
+    DWORD extendedStyle = 0;
     DWORD style = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
-    std::string menu, caption, font;
+    std::string menu, windowClass, caption, font;
     WORD pointSize = 0;
+    // Only a DIALOGEX template stores these three.
+    WORD weight = 0;
+    BYTE italic = 0, charset = 0;
+    // Number of bytes read, from the start of the template to the end of its last field.
+    std::size_t length = 0;
     std::vector<Control> controls;
 };
 
@@ -133,20 +149,22 @@
     return name;
 }
 
-Dialog loadDialog(int id) {
+// Reads a whole template of either kind, starting at its first byte.
+Dialog parseDialog(const BYTE* base) {
     Dialog dialog;
-    // Resource type 5 is RT_DIALOG; when it is absent the default Dialog with found false is
-    // returned.
-    HRSRC found = FindResourceA(resources(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
-    if (found == nullptr) {
-        return dialog;
-    }
-    // The data belongs to the mapped module, so the pointer stays valid for the rest of the run.
-    const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(resources(), found)));
     TemplateReader in(base);
     dialog.found = true;
-    dialog.style = in.dword();
-    in.dword(); // extended style
+    // The two kinds store the style and the extended style in opposite orders.
+    const DWORD first = in.dword();
+    dialog.extended = first == kExtendedMark;
+    if (dialog.extended) {
+        dialog.helpId = in.dword();
+        dialog.extendedStyle = in.dword();
+        dialog.style = in.dword();
+    } else {
+        dialog.style = first;
+        dialog.extendedStyle = in.dword();
+    }
     // count is the number of control entries that follow the header; the loop below reads exactly
     // that many.
     const int count = in.word();
@@ -157,26 +175,37 @@
     // The menu comes back as an ordinal string; dialog 102 expects "#113", the same id the menu
     // test loads.
     dialog.menu = in.nameOrOrdinal();
-    in.nameOrOrdinal(); // window class
+    dialog.windowClass = in.nameOrOrdinal();
     dialog.caption = in.text();
-    // The point size and face name are present only with DS_SETFONT; reading them without it would
-    // shift every later field.
+    // The font fields are present only with DS_SETFONT; reading them without it would shift every
+    // later field.
     if (dialog.style & DS_SETFONT) {
         dialog.pointSize = in.word();
+        if (dialog.extended) {
+            dialog.weight = in.word();
+            dialog.italic = in.byte();
+            dialog.charset = in.byte();
+        }
         dialog.font = in.text();
     }
     for (int i = 0; i < count; ++i) {
         in.alignToDword(base);
         Control control{};
-        control.style = in.dword();
-        // The control's extended style is read past and not kept.
-        in.dword();
+        if (dialog.extended) {
+            control.helpId = in.dword();
+            control.extendedStyle = in.dword();
+            control.style = in.dword();
+        } else {
+            control.style = in.dword();
+            control.extendedStyle = in.dword();
+        }
         control.x = in.coordinate();
         control.y = in.coordinate();
         control.cx = in.coordinate();
         control.cy = in.coordinate();
-        // The cast turns an id of 0xFFFF into -1.
-        control.id = static_cast<short>(in.word());
+        // The id is a dword in a DIALOGEX template and a word in a DIALOG template; either cast
+        // turns an id with all bits set into -1.
+        control.id = dialog.extended ? static_cast<int>(in.dword()) : static_cast<short>(in.word());
         control.kind = className(in.nameOrOrdinal());
         // The text may be an ordinal too: the About box's icon control expects "#110", the id the
         // icon test loads.
@@ -186,7 +215,19 @@
         in.skip(in.word());
         dialog.controls.push_back(control);
     }
+    dialog.length = static_cast<std::size_t>(in.position() - base);
     return dialog;
+}
+
+Dialog loadDialog(int id) {
+    // Resource type 5 is RT_DIALOG; when it is absent the default Dialog with found false is
+    // returned.
+    HRSRC found = FindResourceA(resources(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
+    if (found == nullptr) {
+        return Dialog();
+    }
+    // The data belongs to the mapped module, so the pointer stays valid for the rest of the run.
+    return parseDialog(static_cast<const BYTE*>(LockResource(LoadResource(resources(), found))));
 }
 
 // Style bits shared by every control; the tables below build each full expected style from these.
@@ -312,6 +353,8 @@
     const ExpectedDialog& expected = GetParam();
     const Dialog dialog = loadDialog(expected.id);
     ASSERT_TRUE(dialog.found) << "no dialog " << expected.id;
+    // Both kinds of template are read correctly, so a change of kind shows only here.
+    EXPECT_FALSE(dialog.extended) << "dialog " << expected.id << " is a DIALOGEX template";
     // DS_SETFONT is added to every expected style because each dialog must also carry a 9-point
     // font; std::hex prints the style that was read.
     EXPECT_EQ(dialog.style, expected.style | DS_SETFONT) << std::hex << dialog.style;
@@ -358,6 +401,169 @@
                          [](const testing::TestParamInfo<ExpectedDialog>& info) {
                              return "Dialog" + std::to_string(info.param.id);
                          });
+
+// Builds a dialog template in memory, field by field, for the tests of parseDialog.
+class TemplateWriter {
+  public:
+    TemplateWriter& byte(BYTE value) {
+        bytes.push_back(value);
+        return *this;
+    }
+    TemplateWriter& word(WORD value) { return byte(LOBYTE(value)).byte(HIBYTE(value)); }
+    TemplateWriter& dword(DWORD value) { return word(LOWORD(value)).word(HIWORD(value)); }
+    TemplateWriter& rectangle(short x, short y, short cx, short cy) {
+        word(static_cast<WORD>(x)).word(static_cast<WORD>(y));
+        return word(static_cast<WORD>(cx)).word(static_cast<WORD>(cy));
+    }
+    TemplateWriter& ordinal(WORD value) { return word(0xFFFF).word(value); }
+    TemplateWriter& text(const wchar_t* value) {
+        for (; *value != 0; ++value) {
+            word(static_cast<WORD>(*value));
+        }
+        return word(0);
+    }
+    // The padding is not zero, so a reader that takes it for a field gets a wrong value.
+    TemplateWriter& align() {
+        while (bytes.size() % 4 != 0) {
+            byte(0xCC);
+        }
+        return *this;
+    }
+    const BYTE* data() const { return bytes.data(); }
+    std::size_t size() const { return bytes.size(); }
+
+  private:
+    std::vector<BYTE> bytes;
+};
+
+// Position and size of a Dialog or a Control, to compare all four at once.
+template <typename Item>
+std::vector<int> rectangleOf(const Item& item) {
+    return {item.x, item.y, item.cx, item.cy};
+}
+
+TEST(ParseDialogTest, DialogTemplate) {
+    const DWORD style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    const DWORD topmost = WS_EX_TOPMOST;
+    const DWORD clientEdge = WS_EX_CLIENTEDGE;
+    TemplateWriter out;
+    out.dword(style).dword(topmost).word(2).rectangle(-3, 4, 200, 100);
+    out.ordinal(113).text(L"Panel").text(L"Short").word(9).text(L"Face").align();
+    out.dword(kPushButton).dword(clientEdge).rectangle(7, 8, 50, 14).word(1);
+    out.ordinal(0x80).text(L"&Add").word(0).align();
+    // The class is written as a name, and the text is the ordinal of an icon.
+    out.dword(kChild | SS_ICON).dword(0).rectangle(60, -2, 18, 21).word(0xFFFF);
+    out.text(L"static").ordinal(110).word(0);
+
+    const Dialog dialog = parseDialog(out.data());
+    EXPECT_TRUE(dialog.found);
+    EXPECT_FALSE(dialog.extended);
+    EXPECT_EQ(dialog.helpId, 0u);
+    EXPECT_EQ(dialog.style, style);
+    EXPECT_EQ(dialog.extendedStyle, topmost);
+    EXPECT_EQ(rectangleOf(dialog), (std::vector<int>{-3, 4, 200, 100}));
+    EXPECT_EQ(dialog.menu, "#113");
+    EXPECT_EQ(dialog.windowClass, "Panel");
+    EXPECT_EQ(dialog.caption, "Short");
+    EXPECT_EQ(dialog.pointSize, 9);
+    EXPECT_EQ(dialog.weight, 0);
+    EXPECT_EQ(dialog.font, "Face");
+    EXPECT_EQ(dialog.length, out.size());
+
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    const Control& button = dialog.controls[0];
+    EXPECT_EQ(button.id, 1);
+    EXPECT_EQ(button.kind, "Button");
+    EXPECT_EQ(button.style, kPushButton);
+    EXPECT_EQ(button.extendedStyle, clientEdge);
+    EXPECT_EQ(button.helpId, 0u);
+    EXPECT_EQ(rectangleOf(button), (std::vector<int>{7, 8, 50, 14}));
+    EXPECT_EQ(button.text, "&Add");
+    const Control& icon = dialog.controls[1];
+    EXPECT_EQ(icon.id, -1);
+    EXPECT_EQ(icon.kind, "Static");
+    EXPECT_EQ(rectangleOf(icon), (std::vector<int>{60, -2, 18, 21}));
+    EXPECT_EQ(icon.text, "#110");
+}
+
+TEST(ParseDialogTest, DialogExTemplate) {
+    const DWORD style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    const DWORD controlParent = WS_EX_CONTROLPARENT;
+    const DWORD clientEdge = WS_EX_CLIENTEDGE;
+    TemplateWriter out;
+    out.dword(kExtendedMark).dword(0x1234).dword(controlParent).dword(style);
+    // The two zero words mean no menu and the default window class.
+    out.word(2).rectangle(5, 6, 210, 110).word(0).word(0).text(L"Large");
+    out.word(9).word(FW_BOLD).byte(1).byte(SHIFTJIS_CHARSET).text(L"Face").align();
+    // The id does not fit in a word, and six bytes of creation data end the entry.
+    out.dword(77).dword(clientEdge).dword(kPane).rectangle(7, 8, 90, 60).dword(70000);
+    out.ordinal(0x81).text(L"").word(6).word(0x1111).word(0x2222).word(0x3333).align();
+    out.dword(0).dword(0).dword(kChild).rectangle(7, 75, 90, 10).dword(0xFFFFFFFF);
+    out.text(L"Gauge").text(L"Level").word(0);
+
+    const Dialog dialog = parseDialog(out.data());
+    EXPECT_TRUE(dialog.found);
+    EXPECT_TRUE(dialog.extended);
+    EXPECT_EQ(dialog.helpId, 0x1234u);
+    EXPECT_EQ(dialog.style, style);
+    EXPECT_EQ(dialog.extendedStyle, controlParent);
+    EXPECT_EQ(rectangleOf(dialog), (std::vector<int>{5, 6, 210, 110}));
+    EXPECT_EQ(dialog.menu, "");
+    EXPECT_EQ(dialog.windowClass, "");
+    EXPECT_EQ(dialog.caption, "Large");
+    EXPECT_EQ(dialog.pointSize, 9);
+    EXPECT_EQ(dialog.weight, FW_BOLD);
+    EXPECT_EQ(dialog.italic, 1);
+    EXPECT_EQ(dialog.charset, SHIFTJIS_CHARSET);
+    EXPECT_EQ(dialog.font, "Face");
+    EXPECT_EQ(dialog.length, out.size());
+
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    const Control& edit = dialog.controls[0];
+    EXPECT_EQ(edit.id, 70000);
+    EXPECT_EQ(edit.kind, "Edit");
+    EXPECT_EQ(edit.style, kPane);
+    EXPECT_EQ(edit.extendedStyle, clientEdge);
+    EXPECT_EQ(edit.helpId, 77u);
+    EXPECT_EQ(rectangleOf(edit), (std::vector<int>{7, 8, 90, 60}));
+    EXPECT_EQ(edit.text, "");
+    const Control& gauge = dialog.controls[1];
+    EXPECT_EQ(gauge.id, -1);
+    EXPECT_EQ(gauge.kind, "Gauge");
+    EXPECT_EQ(gauge.style, kChild);
+    EXPECT_EQ(rectangleOf(gauge), (std::vector<int>{7, 75, 90, 10}));
+    EXPECT_EQ(gauge.text, "Level");
+}
+
+TEST(ParseDialogTest, NoFontWithoutSetFont) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "DIALOGEX" : "DIALOG");
+        TemplateWriter out;
+        if (extended) {
+            out.dword(kExtendedMark).dword(0).dword(0).dword(WS_POPUP);
+        } else {
+            out.dword(WS_POPUP).dword(0);
+        }
+        out.word(1).rectangle(0, 0, 80, 40).word(0).word(0).text(L"Plain").align();
+        if (extended) {
+            out.dword(0).dword(0).dword(kPushButton).rectangle(7, 7, 50, 14).dword(5);
+        } else {
+            out.dword(kPushButton).dword(0).rectangle(7, 7, 50, 14).word(5);
+        }
+        out.ordinal(0x80).text(L"Go").word(0);
+
+        const Dialog dialog = parseDialog(out.data());
+        EXPECT_EQ(dialog.extended, extended);
+        EXPECT_EQ(dialog.caption, "Plain");
+        EXPECT_EQ(dialog.pointSize, 0);
+        EXPECT_EQ(dialog.font, "");
+        EXPECT_EQ(dialog.length, out.size());
+        ASSERT_EQ(dialog.controls.size(), 1u);
+        EXPECT_EQ(dialog.controls[0].id, 5);
+        EXPECT_EQ(dialog.controls[0].style, kPushButton);
+        EXPECT_EQ(dialog.controls[0].text, "Go");
+    }
+}
 
 struct MenuItem {
     std::string text;
